The rating window tests leave gaps. Choices of one, two and three stars are never rated, nobody checks that changing the choice relights the stars, and the menu's callback is checked only when the window is closed early, not after claiming or after the thank-you page.

Please cover the choices from one to five stars with the page each leads to, a choice changed before rating, and the menu being told once when the player leaves by claiming or by the thank-you page. Also check that coins arrive with the claim and not before. Existing checks must stay.

The rating window has a small decision at its centre: five stars lead towards the store page and the coins, and anything less leads to a page of thanks. A mistake in that decision either gives coins to the wrong players or sends unhappy ones to the store. The tests tap real buttons, which is the right level for this, but they sample the decision at four stars, at five and at the untouched default. One, two and three stars are never rated.

That matters because stars are bound one by one: `stars` holds the buttons in order, and star i calls `updateStars(i + 1)`. A wrong binding on the first star, or a page choice that compares with the wrong number, would not show in a test that taps only the fourth and fifth. I therefore want each of the five choices to go through the same steps: choose, look at the faces, press `RateBtn`, look at the page.

A loop inside one test would need the window to be reopened for every choice, since rating leaves the star page. Reopening means registering and loading the scene again with the same store behind it, so one choice could influence the next. A value-parameterized test avoids this, because each value gets its own fixture, store and engine. It also names the failing choice by itself. Googletest is already in use here, so `TEST_P` brings no new dependency.

For the faces I need the expected list for any number of lit stars. Writing out five lists by hand would hide the rule, so a helper builds the list: position i is "starOn" while i is at most the number chosen, and "starOff" after that. For a choice of 3 it gives three "starOn" followed by two "starOff". For 5 it gives no "starOff" at all, and for 1 a single lit star. The page checks follow the same parameter: `Screen2` must show exactly when the choice equals 5, and `ScreenBadRate` exactly when it is below 5.

Changing one's mind is a separate question from choosing once. All five stars are lit at the start, so a single choice only ever turns stars off. An implementation that forgot to turn them on again would pass every single-choice case. The sequence 2, 5, 3 covers both directions: from 2 to 5 three stars must light again, and from 5 to 3 two must go out. After each step the number and the faces have to agree, and rating at the end must lead to the thanks page, because the last choice is 3 and the 5 in the middle must not count any more.

The next gap is the callback. The menu binds `setRateUsWindowStatus` so that closing clears its flag, and the present closing test records the calls in a local vector and expects exactly one `false`. The player can also leave through `ClaimBtn` or `OkBtn`, and neither of those exits is checked with a bound menu. If one of them ended the offer without telling the menu, the menu's flag would stay set and the window would probably stay on screen, as the window hides itself only when nothing is bound.

I want the recording in one place now that three tests need it. A helper in the fixture opens the window and binds a lambda that appends to a `told` member, and the closing test uses it instead of its own lambda. Its expectation stays the same: after `CloseBtn`, `told` equals a vector holding one `false`. As a member, the vector belongs to the fixture, so it is still there when `TearDown` destroys the engine and the window with it. The binding still happens before the first tap, just as the closing test does today.

For the claim exit I also check that `told` is empty while the claim page is up, then that it holds a single `false` after the tap on `ClaimBtn`. Comparing the whole vector pins the count as well as the value, so a double notification would fail too. The same test expects the offer to be over and the balance to be 50, which shows that a bound menu does not change the reward. The thanks exit starts from one star, the choice furthest from the store path, and expects the same single `false` after `OkBtn`.

This rests on `clickedClaim` and the `OkBtn` handler both going through the ordinary closing path. The script's description says every way out ends the offer, and the five-star test already finds the unbound window inactive after a claim, so this is very probably so. I do not check whether the window is still active in the bound cases: hiding it is then the menu's business, and the recording lambda does nothing of the kind.

Two existing tests deserve one more check each. On the claim page, the five-star test already says that the offer is not over yet, but it does not look at the balance there. If the 50 coins were paid on opening the store page, the balance after the claim would still read 50 and the test would pass. Expecting 0 at that point closes this hole. In the test for fewer stars nothing is bound, so the window must hide itself after `OkBtn`, and I check `activeSelf()` right after that tap.

The way to the claim page, five stars, then `RateBtn`, then `RateOnStoreBtn`, is spelled out in the drawing test and is needed again for the claim exit, so it becomes a helper. The drawing test then also asserts that `Screen3` is showing before it runs its 30 frames and draws "rate-us-claim.png". Today a path that stopped short would be caught only by the assertions inside the taps, and a store button that led nowhere would produce a picture of the wrong page without any failure.

The five-star test keeps its own step-by-step taps, since it checks sounds and pages between them and a helper would hide that. The opening comment should mention that the tests now look at what the menu is told. Nothing in the program itself has to change: the new cases use buttons, pages and members that exist, and the checks already there keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Taps through the rating window from star choice to closing, checking which page shows, what
- * coins and sounds result, and whether the offer is over. Five stars lead to the store page and a
- * claim worth 50 coins, fewer to a thank-you page without coins, and closing early ends the offer
- * as well. The window is opened by the test itself, so callbacks can be attached before the first
- * tap.
+ * coins and sounds result, what the menu is told, and whether the offer is over. Five stars lead
+ * to the store page and a claim worth 50 coins, fewer to a thank-you page without coins, and
+ * closing early ends the offer as well. The window is opened by the test itself, so callbacks can
+ * be attached before the first tap.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
     // The getter is true while the stored value is 0, that is, while the offer is still open,
     // hence the negation.
     bool offerEnded() { return !SaveAndLoad::GetIsUserSeenRateUsPopUp(); }
+    // The faces expected while the first `lit` of the five stars are chosen.
+    static std::vector<std::string> facesWithLit(int lit) {
+        std::vector<std::string> faces;
+        for (int i = 1; i <= 5; ++i) faces.push_back(i <= lit ? "starOn" : "starOff");
+        return faces;
+    }
+    void choose(int star) { tap("Screen1/Stars/Star" + std::to_string(star)); }
+    void reachClaimPage() {
+        choose(5);
+        tap("Screen1/RateBtn");
+        tap("Screen2/RateOnStoreBtn");
+    }
+    // Opens the window with a menu's setter bound; what the menu hears is kept in `told`.
+    void openRateUsFromMenu() {
+        openRateUs().setRateUsWindowStatus = [this](bool status) { told.push_back(status); };
+    }
+
+    std::vector<bool> told;
 };
 
 TEST_F(RateUsTest, FiveStarsLeadToTheStorePageAndAClaimGivesFiftyCoinsOnce) {
@@ -57,6 +75,7 @@
     EXPECT_EQ(cues, std::vector<std::string>{"ButtonClick"});
     ASSERT_TRUE(page("Screen3"));
     EXPECT_FALSE(offerEnded()) << "the offer ends when the window closes";
+    EXPECT_EQ(coins(), 0) << "the coins come with the claim, not with the store page";
 
     cues.clear();
     tap("Screen3/ClaimBtn");
@@ -80,6 +99,7 @@
     ASSERT_TRUE(page("ScreenBadRate"));
     EXPECT_FALSE(page("Screen2"));
     tap("ScreenBadRate/OkBtn");
+    EXPECT_FALSE(window().activeSelf()) << "with no menu bound the window hides itself";
     EXPECT_TRUE(offerEnded());
     EXPECT_EQ(coins(), 0);
     EXPECT_FALSE(DesktopLauncher::lastRequest());
@@ -91,10 +111,54 @@
     EXPECT_TRUE(page("Screen2"));
 }
 
+// Each number of stars in a fresh window, since rating leaves the star page.
+class RateUsStarsTest : public RateUsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateUsStarsTest, LightsTheChosenStarsAndLeadsToTheirPage) {
+    const int stars = GetParam();
+    RateUsWindowScript& rateUs = openRateUs();
+    choose(stars);
+    EXPECT_EQ(rateUs.numberOfStarsUserClicked, stars);
+    EXPECT_EQ(starFaces(), facesWithLit(stars));
+    tap("Screen1/RateBtn");
+    EXPECT_EQ(page("Screen2"), stars == 5);
+    EXPECT_EQ(page("ScreenBadRate"), stars < 5);
+}
+INSTANTIATE_TEST_SUITE_P(OneToFive, RateUsStarsTest, ::testing::Range(1, 6));
+
+TEST_F(RateUsTest, TheChoiceCanChangeUntilItIsSent) {
+    RateUsWindowScript& rateUs = openRateUs();
+    // Down from the five lit at first, up again, and down once more.
+    for (int star : {2, 5, 3}) {
+        choose(star);
+        EXPECT_EQ(rateUs.numberOfStarsUserClicked, star);
+        EXPECT_EQ(starFaces(), facesWithLit(star)) << "after choosing star " << star;
+    }
+    tap("Screen1/RateBtn");
+    EXPECT_TRUE(page("ScreenBadRate")) << "the last choice counts";
+}
+
+TEST_F(RateUsTest, ClaimingTellsTheMenuOnce) {
+    openRateUsFromMenu();
+    reachClaimPage();
+    EXPECT_TRUE(told.empty()) << "the window is still open on the claim page";
+    tap("Screen3/ClaimBtn");
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_TRUE(offerEnded());
+    EXPECT_EQ(coins(), 50);
+}
+
+TEST_F(RateUsTest, LeavingTheThanksPageTellsTheMenuOnce) {
+    openRateUsFromMenu();
+    choose(1);
+    tap("Screen1/RateBtn");
+    tap("ScreenBadRate/OkBtn");
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_TRUE(offerEnded());
+}
+
 TEST_F(RateUsTest, ClosingEarlyEndsTheOfferAndTellsTheMenu) {
-    RateUsWindowScript& rateUs = openRateUs();
-    std::vector<bool> told;
-    rateUs.setRateUsWindowStatus = [&told](bool status) { told.push_back(status); };
+    openRateUsFromMenu();
     tap("RateUsWindow/Container/CloseBtn");
     EXPECT_EQ(told, std::vector<bool>{false});
     EXPECT_TRUE(offerEnded());
@@ -112,9 +176,8 @@
     Pixel unlit = centreColour(shot.get(), "Screen1/Stars/Star5");
     EXPECT_LT(unlit.saturation(), lit.saturation()) << "the others are pale";
     // Four stars would lead to the thanks page; the claim page is reached by way of five.
-    tap("Screen1/Stars/Star5");
-    tap("Screen1/RateBtn");
-    tap("Screen2/RateOnStoreBtn");
+    reachClaimPage();
+    ASSERT_TRUE(page("Screen3"));
     for (int i = 0; i < 30; ++i) frame();
     render("rate-us-claim.png");
 }
